The catch-up checks in the AdvanceOccurrence fuzz target ask about only one moment per record and edge. That moment is never before Start, and it is always a whole number of seconds from it. A reservation whose recording has not begun yet is therefore hardly tried, least of all against AdvanceUntilStartAfter, and the last tick before an edge is never tried. Please have the target also compare the catch-up with single steps at moments before Start, and right at the edge where the answer changes. Existing 20-byte inputs must keep their meaning, and runs should not become much slower.

For each record the target computes `now` as `start + offset`, or the largest tick count when that sum would overflow. It then takes each edge, RecordingEnd with AdvanceUntilEndAfter and RecordingStart with AdvanceUntilStartAfter. For each one it walks a copy with StepUntil, jumps another copy, and compares the return values and all the bytes. The comparison itself is sound. The weakness is in the choice of moment.

`offset` is unsigned, so `now` is never below Start. RecordingStart is Start less the lead, so in ordinary cases it is already at or before `now`, and both sides have to try at least one step. The simplest answer, that the edge already lies ahead and the record must stay put, is practically never asked of AdvanceUntilStartAfter. For RecordingEnd that answer does occur, but only for a moment between Start and the end. A reservation that is still in the future is an everyday case for a recorder, so this is a poor gap to have.

The second gap is one of resolution. `offset` is a whole number of days plus a whole number of seconds. LeadSeconds, LengthMinutes and the repeat steps are whole seconds too, so an edge and `now` always differ by whole seconds. A moment one tick before an edge can never come up. A moment exactly on an edge comes up only when the input happens to match. Yet those two neighbouring ticks are where the answer changes: before the edge the record stays on that occurrence, and on the edge it must move on, because the contract asks for an edge that lies after the moment.

I could widen the input with another field for a moment before Start, but that would change the 20-byte record and give every saved input a different meaning. Instead I use the same distance in both directions. `earlier` is `start - offset`, held at 0 when the distance is larger than Start. The fuzzer can steer it with the bytes it already controls, and a distance shorter than the lead puts the moment between RecordingStart and Start.

For the edge itself I derive the moments from where the walk ends. Once StepUntil has reached an occurrence, I read its edge as `landed`. At `landed - 1` the jump must return 1 and give exactly the same record, since every edge passed on the way is at or before the first moment, which is itself below `landed`. At `landed` the walk continues from where it stands, and the jump from the original record must match that result. No second walk from the beginning is needed, which matters because the days field allows up to 16383 days. The extra cost is mostly a few jumps and a step or two per edge.

Take a Daily record with Start at S, LeadSeconds 300 and an offset of 600 seconds. Today the RecordingStart comparison runs only at S + 600 s, and the record goes to S + 1 day. With the new lines it also runs at S - 600 s. There the edge, S - 300 s, is already ahead, so the result is 1 and Start stays at S. One tick before S - 300 s the result is the same, and exactly at S - 300 s the record must move to S + 1 day.

Kinds that do not repeat fit without special treatment. If the record above is Once, the first two of those moments still give 1 with no movement. At S - 300 s the step leaves Start where it is, so StepUntil returns 0 and the jump has to return 0 with the record unchanged. I therefore pass the result of the continued walk to the comparison and do not assume it is 1.

One boundary needs care. If the lead is longer than Start itself, subtracting it probably wraps to a value near the top of the 64-bit range. Walking to such a moment one day at a time would take millions of steps. When `landed` has its top bit set, I stop after the comparison at the given moment. This also leaves out edges past the last calendar date, where there is little left to step. Since `landed` is greater than the moment whenever the walk got there, it is at least 1, so `landed - 1` cannot wrap.

The walk for `earlier` is cheap as well. A repeat step is at least one day, while the lead is at most 65535 seconds, which is less than a day. After one step RecordingStart is past Start and so past `earlier`, and RecordingEnd is later still.

The comparison is now needed at several moments, so I move `Edge` out of the loop and give the comparison its own helpers next to StepUntil. Both existing checks stay as strict as they are, and they still run for `now` on every record, before the non-repeating kinds are skipped. The opening comment also has to change, because it describes the last input field as a moment after Start only.

@@ -6,11 +6,14 @@
 // weekday-range kind enters its range within a week and stays in it. The
 // catch-up by arithmetic (AdvanceUntilEndAfter, AdvanceUntilStartAfter) lands
 // exactly where those single steps land, and says the same of whether it got
-// there, for every record, whatever its kind.
+// there, for every record, whatever its kind. It is asked for a moment after
+// Start and one before it, and for the two ticks where the answer changes: the
+// edge of the occurrence landed on, and the tick before that edge.
 //
 // Input: records of 20 bytes: Start (8, little-endian ticks), KindAndResult
-// (4), LeadSeconds, LengthMinutes (2 each), the moment to catch up with after
-// Start (4: its low 14 bits in days, the rest in seconds).
+// (4), LeadSeconds, LengthMinutes (2 each), the distance from Start of the
+// moments to catch up with, one after it and one before it (4: its low 14 bits
+// in days, the rest in seconds).
 #include <stdint.h>
 #include <string.h>
 
@@ -41,6 +44,12 @@
     }
 }
 
+// An edge of the recording, and the catch-up by arithmetic that goes by it.
+struct Edge {
+    uint64_t (*Of)(const Reservation*);
+    int (*Jump)(Reservation*, uint64_t);
+};
+
 // The recorder's catch-up one occurrence at a time: on until the edge lies
 // after moment, or until a step leaves Start where it is (then 0).
 int StepUntil(Reservation* record, uint64_t moment, uint64_t (*edge)(const Reservation*)) {
@@ -60,6 +69,34 @@
     case Weekend: return weekday == 0 || weekday == 6;
     default: return true;
     }
+}
+
+// The jump from record to moment must end as the single steps did: in walked,
+// with reached as the answer.
+void CheckJump(const Reservation& record, const Edge& edge, uint64_t moment, const Reservation& walked,
+               int reached) {
+    Reservation jumped = record;
+    FUZZ_CHECK(edge.Jump(&jumped, moment) == reached);
+    FUZZ_CHECK(memcmp(&walked, &jumped, sizeof walked) == 0);
+}
+
+// Jump against single steps for the moment given, then on both sides of the
+// edge landed on: a tick before it the record stays on that occurrence, on the
+// edge itself it has to go on.
+void CheckCatchUp(const Reservation& record, const Edge& edge, uint64_t moment) {
+    Reservation walked = record;
+    const int reached = StepUntil(&walked, moment, edge.Of);
+    CheckJump(record, edge, moment, walked, reached);
+    if (!reached) return;
+
+    const uint64_t landed = edge.Of(&walked);  // above moment, so at least 1
+    // Past the calendar, or a lead longer than Start that wrapped around:
+    // single steps would take far too long to get there.
+    if (landed >> 63) return;
+    CheckJump(record, edge, landed - 1, walked, 1);
+    // The steps up to here are the same for the later moment: walk on.
+    const int further = StepUntil(&walked, landed, edge.Of);
+    CheckJump(record, edge, landed, walked, further);
 }
 
 }  // namespace
@@ -89,16 +126,11 @@
 
         const uint64_t offset = days * TicksPerDay + (ahead >> 14) * TicksPerSecond;
         const uint64_t now = offset > ~0ull - start ? ~0ull : start + offset;
-        struct Edge {
-            uint64_t (*Of)(const Reservation*);
-            int (*Jump)(Reservation*, uint64_t);
-        };
+        const uint64_t earlier = offset > start ? 0 : start - offset;
         for (const Edge& edge :
              {Edge{RecordingEnd, AdvanceUntilEndAfter}, Edge{RecordingStart, AdvanceUntilStartAfter}}) {
-            Reservation walked = record, jumped = record;
-            const int reached = StepUntil(&walked, now, edge.Of);
-            FUZZ_CHECK(edge.Jump(&jumped, now) == reached);
-            FUZZ_CHECK(memcmp(&walked, &jumped, sizeof walked) == 0);
+            CheckCatchUp(record, edge, now);
+            CheckCatchUp(record, edge, earlier);
         }
         if (step == 0) continue;
 
